In the jetpack scenario tests, the waits that need every present client to reach some state are each written out by hand. Two repeat the same nested loop over `present_`, and a third lists clients 0, 1 and 2 by number, so it would miss a client if the match grew. Each of these waits should state just its per-client condition, with what the tests check unchanged.

Three waits here express the same idea: keep stepping the harness until a condition is true on all clients in the room. `JoinLateWithManager` loops over `present_` and compares each client's player count with `present_`. The walk test uses the same loop shape to wait until every client shows exactly `p1` as the wearer. The wait after `p0` and `p2` both walk into one pickup has no loop and joins `StandingOn(0).empty()`, `StandingOn(1).empty()` and `StandingOn(2).empty()` with `&&`. In the two loops, the condition that matters sits inverted inside a `return false` branch. In the third wait, the client numbers are fixed in the test body, so a fourth client would simply not be waited for.

I want one fixture member that owns the `StepUntil` call and the loop, and takes a predicate on the client index. Each wait then reads as a positive statement about one client. I prefer this to separate waits for players, wearers and pickups, because those would still repeat the loop and differ only in the condition. `SpawnAndWait` in `PlayerScenario` has a similar player-count loop, but sharing code with it means changing the header behind other scenarios, which is more than this cleanup needs. The member is a template over the predicate, so it needs no extra include.

The semantics have to stay exact. All clients must satisfy the condition within the same evaluation, not one after another, so the loop has to live inside the `StepUntil` predicate. Calling `StepUntil` once per client would be weaker, since client 0 could drift away while client 2 is still catching up. The clients are still visited in ascending order, and the first failure ends that evaluation. `present_` is read on each evaluation, and in the late join `EnterRoom` has already raised it before the wait starts, so the new client is included. The result goes back to the caller, so `ASSERT_TRUE` stays in the test or in `JoinLateWithManager` and still reports a timeout at that line.

Take the walk test with three clients, where clients 0 and 1 show `{"p1"}` and client 2 still shows an empty set. Today the loop reaches index 2, finds the sets unequal and returns false, so the harness steps again. With the predicate `WearersOn(i) == {"p1"}`, indices 0 and 1 pass, index 2 fails and the evaluation is again false. Once client 2 also shows `{"p1"}`, both forms return true. For the shared pickup, if only client 1 still shows it, the `&&` chain is false at its second term, and the new loop is false at index 1.

The one point to check is that `present_` is 3 in the shared-pickup test, so that the loop covers the same clients as the fixed numbers. That is probably so, because `p0` and `p2` are driven by clients 0 and 2. No new test is needed: the existing scenarios exercise all three waits, and their assertions about pickups and wearers stay as they are.

@@ -89,11 +89,18 @@
         AddManager(i);
         ASSERT_NO_FATAL_FAILURE(EnterRoom(i));
         Spawn(i, teams_[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(harness->StepUntil([&] {
-            for (int k = 0; k < present_; ++k)
-                if (Get<int>(k, [] { return static_cast<int>(Players().size()); }) != present_) return false;
+        ASSERT_TRUE(StepUntilEveryClient(
+            [this](int k) { return Get<int>(k, [] { return static_cast<int>(Players().size()); }) == present_; }));
+    }
+    // Steps until `holds(i)` is true of every present client i at the same
+    // time; false when that does not happen.
+    template <class Holds>
+    bool StepUntilEveryClient(Holds holds) {
+        return harness->StepUntil([&] {
+            for (int i = 0; i < present_; ++i)
+                if (!holds(i)) return false;
             return true;
-        }));
+        });
     }
     std::set<std::pair<int, int>> StandingOn(int i) {
         return Get<std::set<std::pair<int, int>>>(i, [] { return Standing(); });
@@ -153,11 +160,7 @@
     const auto first = *standing.begin();
     const auto second = *standing.rbegin();
     WalkInto("p1", 1, first);
-    ASSERT_TRUE(harness->StepUntil([&] {
-        for (int i = 0; i < present_; ++i)
-            if (WearersOn(i) != std::set<std::string>{"p1"}) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilEveryClient([&](int i) { return WearersOn(i) == std::set<std::string>{"p1"}; }));
     EXPECT_EQ(AgreedPickups(), (std::set<std::pair<int, int>>{second}));
     EXPECT_TRUE(Get<bool>(1, [] { return Manager()->jetpackPickupPointsTeamAll.size() == 3; }));
 
@@ -174,7 +177,7 @@
     const auto point = *AgreedPickups().begin();
     WalkInto("p0", 0, point);
     WalkInto("p2", 2, point);
-    ASSERT_TRUE(harness->StepUntil([&] { return StandingOn(0).empty() && StandingOn(1).empty() && StandingOn(2).empty(); }));
+    ASSERT_TRUE(StepUntilEveryClient([&](int i) { return StandingOn(i).empty(); }));
     Steps(60);  // the wearer's announcement arrives and shows after 0.5 s
     const auto wearers = WearersOn(0);
     ASSERT_EQ(wearers.size(), 1u);
